With `cs_trace_level` bit 2 set, the compressor's self-check gives the decompressor only 8 bytes of output room per call and never compares the result with the original. Block-CRC bytes that had to wait for output room are not checked at all. I want a thorough check, switched on by bit 8. For a stream started with the bit set, the compressed output should be decompressed completely, and its length and CRC compared with the original data. On a mismatch or decoding failure the compressing call should return a negative code and trace an error. Bit 2 should keep working as it does.

The self-check that exists today is `EarlyDecompress`. `FinishTraced` calls it for the compressing direction when `cs_trace_level & 2` is set and `*written` is not zero. It passes the bytes of this call to `CsRDecompress` with an output length of 8, makes that one call, and returns the result only when it is negative. So it answers one narrow question: does the decoder complain while it produces at most 8 bytes?

Take a stream of 100 original bytes that is compressed in a single call with bit 2 set. The decompressor gets the whole compressed stream but may write only 8 bytes, so it probably returns `CSR_OUTPUT_FULL`. That is not negative, so the check reports success. The other 92 bytes are not decoded, and even the first 8 are not compared with anything. An encoder fault behind the first few symbols goes unnoticed.

Streams compressed over several calls have a second problem. The count of input bytes read lands in the local `rd`, and no further call offers the decompressor the input it left unread. The next compressing call then hands over bytes that follow a gap. The decoder probably fails on them although the stream is sound, so bit 2 is of little use for long streams.

Block-CRC mode has a third gap. When `st->pendCount` is not zero, `CsTracedCompress` hands out waiting bytes through `HandOutPending` and returns from that branch directly, so it does not pass through `FinishTraced` and no self-check sees the bytes. If 250 bytes are waiting and `outputLength` is 100, three calls hand out 100, 100 and 50 bytes, and all three skip the check.

I could widen the output length in `EarlyDecompress` and add a loop there, but I prefer to leave bit 2 alone. Its return code goes into the trace, and anyone comparing traces may depend on that value. A separate bit lets the quick look stay cheap and gives the thorough check its own meaning. The documented level bits are 1, 2, 4 and 16, so 8 is free. A nonzero level already sends the stream calls down the traced path, so bit 8 also works on its own.

The thorough check needs state that lasts from call to call: the decompressor's handle, whether it has already been given the stream header, and a running length and CRC of the decoded data. I keep this in one file-local record, `g_fullCheck`, together with the `CsHandleState` pointer of the compressing stream. The pointer matters because streams may run on different handles, and bytes from another stream must not reach this decompressor. One stream is checked at a time: a later stream that starts with the bit set takes the check over.

`StartFullCheck` runs on a new-stream call, after the input and output lengths are accepted and before the coder runs. It releases whatever check is left over from an abandoned stream, so a caller that gives up on a block which does not fit holds at most one handle until the next start. If no handle is available, the call returns `CSE_BAD_HANDLE` before anything is compressed. If the bit is not set, it only drops an old check belonging to the same state block.

`RunFullCheck` then takes the bytes of each call. It keeps calling `CsRDecompress` with 4096 bytes of room, passes on the input not yet read, and stops when the stream is done or when the input is used up and no output is held back. `CSR_OUTPUT_FULL` therefore always leads to another call, even with no input left, because the decoder may still hold data. A call that neither reads nor writes ends the loop, so it cannot spin.

The comparison happens when the decompressor reports `CSR_STREAM_DONE`. By then the compressor has read all of the original, because the last decoded byte cannot exist before its input was taken, so `st->origCrc` covers the same data. The decoded record starts at the same register value, 0xFFFFFFFF, and both `total` and `crc` must agree. A difference returns `CSE_CRC`, which is the existing code closest in meaning. A decoding error is returned with its own code.

The two sides need not finish in the same call. The LZH encoder closes with padding and a zero byte, so the decoder may be done while the compressor still has a byte to hand out. In that case the check has already compared and released its handle, and later bytes of the stream are ignored. The opposite case is a failure: if the compressor reports `CSR_STREAM_DONE` while the decompressor still wants data, the output is incomplete. This also holds when the last call writes nothing, so the test for the end must not depend on `length`.

In the waiting-bytes branch the check has to come before `EndStream`, in the same order as in `FinishTraced`. The trailer may leave through that branch, and in block-CRC mode the decompressor is done only after it has seen the trailer. Without this call, a sound stream read through a small buffer would look as if it had a hole in it.

For the 100-byte stream, bit 8 makes the decompressor produce all 100 bytes, and the check compares a length of 100 and the CRC with `st->origCrc`. If bit 1 is also set, one line shows the checked length and CRC. For the 250 waiting bytes, the pieces of 100, 100 and 50 all go to the decompressor in order. Return codes and output bytes of a sound stream do not change.

The trace level is set to 0 around the inner `CsRDecompress` calls and restored right after each one, as the quick check does, so the decompressor prints nothing of its own. If the bit is cleared while a traced stream is running, the check stops, since the bytes that follow would be missing. The level should still be chosen before a stream starts and left alone until it ends, and I say so in the comment at the top.

A test should compress LZC and LZH streams, with and without block-CRC mode, at level 8 and at level 0, with output buffers both small enough to make bytes wait and large enough for one call. Both levels must give the same bytes and return codes. For the failing side, a test can change `origCrc.crc` in the state block between two calls of a stream without block-CRC mode. The call that completes the decoded data must then return `CSE_CRC`, and a new stream on the same handle must pass again.

@@ -6,6 +6,10 @@
 // (original length, CRC register of the original data). The decompressor checks each block's
 // CRC before it decodes the block when the whole block is at hand, so damaged bytes never reach
 // the decoder in that case.
+//
+// cs_trace_level bit 8 turns on the full self-check: a decompressor of its own takes all the
+// output of the compressed stream, and the length and CRC of what it gives back must be those of
+// the original data. Set the bit before a stream starts and keep it until the stream ends.
 
 #include <cstdarg>
 #include <cstdio>
@@ -106,6 +110,8 @@
   int savedLevel = cs_trace_level;
   cs_trace_level = 0;
   unsigned rd = 0, wr = 0;
+  // A quick look only: room for 8 bytes, and what comes out is not compared. RunFullCheck below
+  // decodes everything.
   CsRc rc = CsRDecompress(g_checkHandle, data, int(length), buf, 8, option, &rd, &wr);
   cs_trace_level = savedLevel;
   std::free(buf);
@@ -115,6 +121,85 @@
   }
   if (T1()) cs_trace_func("    early decompress: rc = %d\n", rc);
   return rc < 0 ? rc : 0;
+}
+
+// The full self-check. One stream is checked at a time, the one started last with the bit set.
+constexpr int kFullCheckLevel = 8;
+
+struct FullCheck {
+  const CsHandleState* owner;  // state of the compressing stream, null: no check is running
+  int handle;                  // the decompressor's handle
+  bool started;                // the decompressor has been given the stream header
+  CsCrcRecord decoded;         // length and CRC of the data it gave back
+};
+FullCheck g_fullCheck{nullptr, 0, false, CsCrcRecord{0xFFFFFFFFu, 0, 0, 0}};
+
+void StopFullCheck() {
+  if (g_fullCheck.owner == nullptr) return;
+  CsFreeHandle(g_fullCheck.handle - CS_HANDLE_FIRST);
+  g_fullCheck.owner = nullptr;
+  g_fullCheck.handle = 0;
+}
+
+CsRc FailFullCheck(CsRc rc, const char* what) {
+  if (cs_trace_func != nullptr) cs_trace_func("\nERROR: CsRCompress: full check: %s, rc = %d\n", what, rc);
+  StopFullCheck();
+  return rc;
+}
+
+// Called for each new stream; also releases the check of a stream that was given up.
+CsRc StartFullCheck(const CsHandleState* st) {
+  const bool wanted = (cs_trace_level & kFullCheckLevel) != 0;
+  if (wanted || g_fullCheck.owner == st) StopFullCheck();
+  if (!wanted) return 0;
+  const int handle = CsAllocHandle();
+  if (handle < CS_HANDLE_FIRST) return FailFullCheck(CSE_BAD_HANDLE, "no handle for the decompressor");
+  g_fullCheck.owner = st;
+  g_fullCheck.handle = handle;
+  g_fullCheck.started = false;
+  g_fullCheck.decoded = CsCrcRecord{0xFFFFFFFFu, 0, 0, 0};
+  return 0;
+}
+
+// Decompresses what one compressing call handed out; streamRc is that call's return code. The
+// decoder may be done before the compressor is, as it does not need the last padding bytes: the
+// check ends there, and the bytes that still follow are not looked at.
+CsRc RunFullCheck(const CsHandleState* st, CsRc streamRc, const uint8_t* data, unsigned length) {
+  if (g_fullCheck.owner != st) return 0;
+  if ((cs_trace_level & kFullCheckLevel) == 0) {
+    // Switched off within the stream: a later call could not go on behind the gap.
+    StopFullCheck();
+    return 0;
+  }
+  uint8_t buf[4096];
+  const int savedLevel = cs_trace_level;
+  CsRc rc = CSR_INPUT_USED;
+  unsigned pos = 0;
+  bool more = length != 0;
+  while (more) {
+    unsigned rd = 0, wr = 0;
+    cs_trace_level = 0;
+    rc = CsRDecompress(g_fullCheck.handle, data + pos, int(length - pos), buf, int(sizeof buf),
+                       g_fullCheck.started ? 0 : CS_OPT_NEW_STREAM, &rd, &wr);
+    cs_trace_level = savedLevel;
+    if (rc < 0) return FailFullCheck(rc, "the output does not decompress");
+    g_fullCheck.started = true;
+    CrcAdvance(g_fullCheck.decoded, buf, wr);
+    pos += rd < length - pos ? rd : length - pos;
+    // A full buffer may leave output in the decoder even when all input is read.
+    more = rc != CSR_STREAM_DONE && (rd != 0 || wr != 0) && (rc == CSR_OUTPUT_FULL || pos < length);
+  }
+  if (rc != CSR_STREAM_DONE) {
+    return streamRc == CSR_STREAM_DONE ? FailFullCheck(CSE_CRC, "the output ends too early") : 0;
+  }
+  if (g_fullCheck.decoded.total != st->origCrc.total || g_fullCheck.decoded.crc != st->origCrc.crc) {
+    return FailFullCheck(CSE_CRC, "the decompressed data differs from the original");
+  }
+  if (T1()) {
+    cs_trace_func("    full check: length = %u   CRC = %8x\n", g_fullCheck.decoded.total, g_fullCheck.decoded.crc);
+  }
+  StopFullCheck();
+  return 0;
 }
 
 // What the bytes behind the decoder's final block brought, see ReadTail.
@@ -185,7 +270,7 @@
 
 // The end of a traced call, the same for both directions once the coder has run: a call without
 // the buffer the previous one asked for is refused; then the CRC lines, the counts or the hex
-// dumps of both sides, the early-decompress check, and the end of the stream.
+// dumps of both sides, the early-decompress check, the full check, and the end of the stream.
 CsRc FinishTraced(const TracedCall& c, CsHandleState* st, CsRc rc, int slotOption, int option, const uint8_t* input,
                   int inputLength, const uint8_t* output, int outputLength, const unsigned* read,
                   const unsigned* written) {
@@ -216,6 +301,10 @@
   if (c.direction == CsDirection::Compress && (cs_trace_level & 2) != 0 && *written != 0) {
     CsRc erc = EarlyDecompress(option, output, *written);
     if (erc < 0) return erc;
+  }
+  if (c.direction == CsDirection::Compress) {
+    const CsRc checkRc = RunFullCheck(st, rc, output, *written);
+    if (checkRc < 0) return checkRc;
   }
   if (rc == CSR_STREAM_DONE) {
     EndStream(st, c.name);
@@ -265,12 +354,18 @@
   }
   if (inputLength < 0) return CSE_INPUT_SHORT;
   if (outputLength < 0) return CSE_OUTPUT_SHORT;
+  if (newStream) {
+    const CsRc startRc = StartFullCheck(st);
+    if (startRc < 0) return startRc;
+  }
 
   CsRc rc;
   unsigned rd = 0, wr = 0;
   if (blockCrc && !newStream) {
     if (st->pendCount != 0) {
       rc = HandOutPending(st, output, uint32_t(outputLength), 0, inputLength == 0, written);
+      const CsRc checkRc = RunFullCheck(st, rc, output, *written);
+      if (checkRc < 0) return checkRc;
       if (rc == CSR_STREAM_DONE) EndStream(st, "CsRCompress");
       st->lastRc = rc;
       return rc;
